The saver takes a click, a key press or a wheel turn as a request to end, but the tests try the full set only with the timer running at its usual delay. With a hand-edited very long delay they send only a click, and with the timer stopped only one key. A wheel turn that left a stopped saver running would go unnoticed, and the user would be stuck behind a full-screen window. Check the same clicks, keys and wheel turns in all three timer states, have a failure say which input it was, and let the stopped-timer test's name cover input in general.

The test with the usual delay, AClickAKeyOrAWheelTurnEndsItAtTheNextTickWithTheCursorBack, holds a local array of five inputs: a left click, Key_A, Key_Shift, a wheel turn of (0, -120) and one of (120, 0). The other two timer states do not share it. WithAHandEditedLongDelayInputBringsTheTickWithinTheLongestDelay sends one left click, and WithTheTimerStoppedAKeyEndsItAtOnce sends one Key_A. So two thirds of the grid of inputs and timer states is mostly empty.

The gap matters because each kind of input has its own way into the saver. QtSaver has separate click, wheel and key functions, and screener has a separate handler for each event. They probably all meet in one private function that requests the end, but that is an arrangement of the program and not something the tests hold it to. If the wheel handler only set quitRequested, the test with the usual delay would still pass, because a later tick carries the request out. With a delay of 0 no tick comes, so that saver would stay on the screen.

The expected results are already settled. The description of screener says that input ends the saver at once when the delay leaves the timer stopped, and that a delay beyond longestWaitForEndMs, which is 2010, is cut short once the end is asked for. Both statements speak of input in general and not of one kind. I can therefore expect the same outcome for all five inputs without any change to the program.

The simplest approach is to move the array out of the one test to namespace scope, where all three tests can loop over it. Copying it into the other two tests would work today, but a sixth input would then have to be remembered in three places. A parameterized suite is another possibility, but it would need a fixture class derived from QtSaverTest and would split one readable test into many, which is a lot of machinery for five short inputs.

Once a loop body runs five times, a failed check no longer says which input caused it. The present loop already has this weakness: a failure there gives the line and the values, and nothing about the round. I give each entry a name beside its function pointer and put that name in a SCOPED_TRACE at the top of each round, so that a failure in any of the three tests reports, for example, "wheel turned sideways". The lambdas capture nothing, so they still convert to plain function pointers inside the struct.

With the settings line "0,10,0,1", the present test sends Key_A and expects process.ends to be 1 and the override cursor to be gone. A wheel turn of (0, -120) on the same line is never sent. With the shared list, that turn goes to a freshly opened saver with no call to tick(), and process.ends must be 1 as soon as sendEvent() has returned. The Key_A round keeps its special value, since that one key raises both key down and key press and must still count as a single end.

With "2147483647,10,0,1", the present test checks that the interval is 2147483647, clicks, and then expects an active timer at 2010. Under the shared list, Key_Shift must also bring the interval from 2147483647 down to 2010 and leave the timer active. I add two checks for each round here: quitRequested() is true, and process.ends is still 0. They follow from the comment above the test, which says that the input does not end the saver itself, and they make the difference from the stopped timer explicit.

The rounds share one FakeProcess, so the stopped-timer loop has to set process.ends back to 0 before each saver opens, as the existing loop does. Without that, the second round would see 2. The long-delay loop needs no reset, because nothing ends there and the count should stay at 0 throughout. Neither new loop has to destroy its saver by hand either, because openWith() destroys the earlier saver before it opens the new one, and the earlier one's override cursor should go with it.

Some wording has to follow. The comment at the top of the file names only a key as what ends things at once while the timer is stopped, and the comments above the two tests speak of the click and the key. All three should say input. The name WithTheTimerStoppedAKeyEndsItAtOnce would also be too narrow, so it becomes WithTheTimerStoppedInputEndsItAtOnce. It still has to be checked that no test filter elsewhere selects the old name.

What the tests should pin down is the contrast between the states for the same input. At the usual delay the end waits for the next tick, at the very long delay that wait is cut to 2010, and with the timer stopped there is no wait. No existing expectation is dropped: the click at the long delay and Key_A with the timer stopped both remain as rounds of the shared list, with the same checks as before.

@@ -3,7 +3,7 @@
  * the saver, sends events straight to its windows, then looks at the image, the timer and a fake
  * process that counts how often it was ended. With the timer running, input, or losing the
  * activation to a foreign window, only records a request that the next tick carries out; closing a
- * window, or a key while the timer is stopped, ends things at once.
+ * window, or input while the timer is stopped, ends things at once.
  */
 #include "platform/qt/QtSaver.h"
 
@@ -161,6 +161,22 @@
     QApplication::sendEvent(&window, &turn);
 }
 
+// The clicks, keys and wheel turns that end the saver, tried in each state of the timer. The name
+// tells a failed check's round.
+struct NamedInput {
+    const char* name;
+    void (*send)(QWidget&);
+};
+
+const NamedInput endingInputs[] = {
+    {"click", [](QWidget& w) { QTest::mouseClick(&w, Qt::LeftButton); }},
+    // Raises both key down and key press.
+    {"character key", [](QWidget& w) { QTest::keyClick(&w, Qt::Key_A); }},
+    {"key with no character", [](QWidget& w) { QTest::keyClick(&w, Qt::Key_Shift); }},
+    {"wheel turned down", [](QWidget& w) { turnWheel(w, QPoint(0, -120)); }},
+    {"wheel turned sideways", [](QWidget& w) { turnWheel(w, QPoint(120, 0)); }},
+};
+
 // Another program's window, as far as the saver can tell: a window that is none of its own.
 struct OtherWindow {
     // Events are processed here so that the activation has changed hands by the time the
@@ -175,19 +191,12 @@
 };
 
 TEST_F(QtSaverTest, AClickAKeyOrAWheelTurnEndsItAtTheNextTickWithTheCursorBack) {
-    using Input = void (*)(QWidget&);
-    const Input inputs[] = {
-        [](QWidget& w) { QTest::mouseClick(&w, Qt::LeftButton); },
-        [](QWidget& w) { QTest::keyClick(&w, Qt::Key_A); },
-        [](QWidget& w) { QTest::keyClick(&w, Qt::Key_Shift); }, // a key with no character
-        [](QWidget& w) { turnWheel(w, QPoint(0, -120)); },
-        [](QWidget& w) { turnWheel(w, QPoint(120, 0)); },
-    };
-    for (Input input : inputs) {
+    for (const NamedInput& input : endingInputs) {
+        SCOPED_TRACE(input.name);
         // The fake process is shared by the rounds, so its count starts again for each input.
         process.ends = 0;
         QtSaver& s = openWith("");
-        input(*s.windows().front());
+        input.send(*s.windows().front());
         EXPECT_TRUE(s.quitRequested());
         EXPECT_EQ(process.ends, 0);
         // The first tick carries out the request; the second shows that a saver already ended
@@ -216,14 +225,19 @@
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 }
 
-// The click doesn't end the saver itself: the timer stays active, but its interval drops from
+// The input doesn't end the saver itself: the timer stays active, but its interval drops from
 // 2147483647 to 2010, so the tick that acts on the request isn't left waiting for the long delay.
 TEST_F(QtSaverTest, WithAHandEditedLongDelayInputBringsTheTickWithinTheLongestDelay) {
-    QtSaver& s = openWith("2147483647,10,0,1\r\n");
-    EXPECT_EQ(s.timer().interval(), 2147483647);
-    QTest::mouseClick(s.windows().front().get(), Qt::LeftButton);
-    EXPECT_TRUE(s.timer().isActive());
-    EXPECT_EQ(s.timer().interval(), 2010);
+    for (const NamedInput& input : endingInputs) {
+        SCOPED_TRACE(input.name);
+        QtSaver& s = openWith("2147483647,10,0,1\r\n");
+        EXPECT_EQ(s.timer().interval(), 2147483647);
+        input.send(*s.windows().front());
+        EXPECT_TRUE(s.quitRequested());
+        EXPECT_EQ(process.ends, 0);
+        EXPECT_TRUE(s.timer().isActive());
+        EXPECT_EQ(s.timer().interval(), 2010);
+    }
 }
 
 // No tick is needed here. The closed window stays in the list, so the second close() reaches the
@@ -236,13 +250,17 @@
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 }
 
-// A delay of 0 means no tick will come to carry out a request, so the key has to end the saver
+// A delay of 0 means no tick will come to carry out a request, so the input has to end the saver
 // itself, and still only once.
-TEST_F(QtSaverTest, WithTheTimerStoppedAKeyEndsItAtOnce) {
-    QtSaver& s = openWith("0,10,0,1\r\n");
-    QTest::keyClick(s.windows().front().get(), Qt::Key_A); // key down and key press
-    EXPECT_EQ(process.ends, 1);
-    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+TEST_F(QtSaverTest, WithTheTimerStoppedInputEndsItAtOnce) {
+    for (const NamedInput& input : endingInputs) {
+        SCOPED_TRACE(input.name);
+        process.ends = 0;
+        QtSaver& s = openWith("0,10,0,1\r\n");
+        input.send(*s.windows().front());
+        EXPECT_EQ(process.ends, 1);
+        EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    }
 }
 
 // Run with two screens by the test registration that gives the offscreen platform
